Week numbers depend too heavily on a month's third row. When that row tells no day, for example because the calendar's range ends above it, moving to such a month leaves all of its week rows without a known day, even if another row shows dates. Likewise, when the control's grid gives no place for the first cell of that row, the month's week-number cells are left out of the grid search. In both cases any other row of the month that can answer should be used. Months whose third row answers must cost no more questions when redated than they do today.

The present code treats one row of a month as the row that always answers. In FindFromGrid the position of the first column comes from Cell(calendar, 2, 0, third), and a false answer or an empty rectangle leads straight to continue. In RedateWeekCells every cell whose row index is not 2 is skipped with continue, so only the third row is ever asked for a date.

The reason given for this choice is sound: the third row holds days of its own month only, so days left out at the start or the end of a month never affect it. It does not follow that the third row always has days, though. The comment on RowPlace already says that the grid may give no place to a blank cell. A calendar whose range of dates stops inside a month probably produces exactly such blanks in the third row and below it.

The redating case is the easier one to follow. RedateWeekCells first sets dated to false on each cell, then looks for a new date in the third row alone. If that question fails, no cell of the month is dated when Settle runs. Settle then has nothing to count from in that month, so its rows probably end up unknown. The same happens when, without the grid, fewer than three rows of a month were found, because no cell then has index 2.

Take a calendar read without the grid, with six week-number cells of height 15 and tops from 40 to 115. The month shown begins on Monday 1 January 2024 and the control shows no day after the 10th. The cell with top 70 has index (70 - 40 + 7) / 15, which is 2, and AskRow asks about the middle column of its row, where the 18th would be. That is not a date cell, so SetDate is never called, although the row with top 55 shows the 8th.

With the new behaviour the third row is still asked first and still fails. The whole of the third row is then walked, and after it the fourth, and neither holds a date. The second row gives 8 January, which is day 19730. Since a month's rows are consecutive weeks, the first row counts as day 19723 and the third as day 19737, both of which lie in the correct weeks.

The search through the grid has the same weakness with a different result. Suppose two months are shown and the second has no place for its cell at row 2, column 0. The present code skips that calendar completely. The first month still yields cells, so cells.fromGrid becomes true, and the second month probably never gets the point-by-point search that could have found it.

For the grid I therefore want the first column to be located from any cell that has a place. FirstColumn tries column 0 of every row first, because that gives the left edge directly. Only then does it turn to cells further right and step back by whole column widths. If the only placed cell is in column 3 with its left edge at 332 and a width of 24, the first column is taken to begin at 332 - 72, which is 260. A small rounding error there does little harm, because the search for the week number walks left across a whole column width anyway.

Rows need the same tolerance. RowPlace looks at the first cell, the last cell and the row as a whole, and a row whose range leaves only a few days in the middle may have none of these. I keep those three first and in the same order, and add the columns between them as a last resort. The date of the row follows the same idea in DatedRow, which tries both ends and then the rest. The shortcut for column 0 stays, so a row whose first cell is dated needs no extra question there.

The order of rows is worth fixing in one constant, since the search and the redating both use it. I choose 2, 3, 1, 4, 0, 5: the third row remains the first choice for the reason already given, and the others follow by distance from it. For correctness any order would do, because a date from any row of the month identifies that row's week.

One alternative is to run FindWeekCells again whenever redating fails. That would repeat the search for a layout that has not changed, and the header promises that redating asks about a day of each month only. Another is to keep the old days when the third row is silent, but those days belong to the months shown before, so the numbers would be wrong instead of missing. Asking the remaining rows is cheaper than the first and correct where the second is not.

Cost matters, because the header describes redating as one question a month mostly. I keep that single question as a separate step, AskOnce: the first cell of the third row with the grid, and the middle column without it. AskWhole, which examines a complete row, runs only when that step gives nothing. A month whose third row answers therefore gets exactly the question it gets today.

Without the grid, the fallback should not simply probe the middle column of the other rows. A row at the start or the end of a month can be blank in the middle and still have a date elsewhere. RowDate already solves this by walking right from the week number to the first date cell and stopping at another week number. It needs only an end that is not necessarily the width of the control, so its width parameter becomes a general bound, and I pass the right edge of the month's seventh column. Its existing use keeps passing the width and behaves as before.

Redating also has to go month by month instead of cell by cell, since the choice of a row now depends on whether another row has already answered. RowOf keeps the existing computation of the index, including the guard against a height of zero. RedateMonth stops at the first date it gets, so one cell per month is dated, as is the case today. If no row of a month answers, none of its cells is dated and the month stays unknown, which is the honest result.

Tests should cover a month redated with its third row blank and its second row dated, both with the grid and without it, and check the day of every row. A grid of two months in which the second lacks the third row should yield week-number cells for both. It is also worth checking a calendar with only two rows found, a month with no dates at all, and the number of questions in an ordinary redating, which must remain one for each month.

@@ -11,6 +11,12 @@
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
 constexpr int kStep = 2;  // of the point-by-point search: no cell is narrower
+
+// The rows of a month in the order they are asked. The third comes first: it
+// holds days of its own month only. Where the control leaves those out (its
+// range of dates ends above them or begins below), the rows beside it follow,
+// the outermost last.
+constexpr int kRowOrder[kRows] = {2, 3, 1, 4, 0, 5};
 
 int Middle(const Box& b)
 {
@@ -83,25 +89,52 @@
     return control.Cell(calendar, row, column, cell) && cell.dated;
 }
 
+// A day of a row, from any of its cells: the ends first, as a row that a
+// month begins or ends in mostly has a day at one of them.
+bool DatedRow(CalendarAnswers& control, int calendar, int row, CivilDate& date)
+{
+    for (const int column : {0, kColumns - 1, 1, 2, 3, 4, 5}) {
+        GridCell cell;
+        if (!DatedCell(control, calendar, row, column, cell)) continue;
+        date = cell.date;
+        return true;
+    }
+    return false;
+}
+
 // Where a row stands: its first date cell, else its last, else the row as a
-// whole (the grid may give no place to a blank cell, a day left out). The
-// column that told, or -2.
+// whole (the grid may give no place to a blank cell, a day left out), else
+// any cell between. The column that told, or -2.
 int RowPlace(CalendarAnswers& control, int calendar, int row, GridCell& place)
 {
-    for (const int column : {0, kColumns - 1, -1})
+    for (const int column : {0, kColumns - 1, -1, 1, 2, 3, 4, 5})
         if (control.Cell(calendar, row, column, place) && !place.rect.Empty()) return column;
     return -2;
 }
 
+// Where a month's first column stands and how wide it is: the first cell of
+// any row tells; without one, a cell further right, as many widths back.
+bool FirstColumn(CalendarAnswers& control, int calendar, int& left, int& width)
+{
+    for (int column = 0; column < kColumns; ++column)
+        for (const int row : kRowOrder) {
+            GridCell cell;
+            if (!control.Cell(calendar, row, column, cell) || cell.rect.Empty()) continue;
+            width = cell.rect.right - cell.rect.left;
+            left = cell.rect.left - column * width;
+            return true;
+        }
+    return false;
+}
+
 // The week-number cell left of a row's first column: a point or two left of
-// it, past the gap between them. The column stands where the third row's
-// does, which holds days of its own month only.
+// it, past the gap between them. The column stands at the same place in all
+// rows of a month.
 void FindFromGrid(CalendarAnswers& control, int calendars, WeekCells& cells)
 {
     for (int calendar = 0; calendar < calendars; ++calendar) {
-        GridCell third;
-        if (!control.Cell(calendar, 2, 0, third) || third.rect.Empty()) continue;
-        const int left = third.rect.left, width = third.rect.right - third.rect.left;
+        int left = 0, width = 0;
+        if (!FirstColumn(control, calendar, left, width)) continue;
         for (int row = 0; row < kRows; ++row) {
             GridCell place;
             const int column = RowPlace(control, calendar, row, place);
@@ -116,8 +149,9 @@
             cell->group = calendar;
             cell->row = row;
             // A date of the row's own cells; the row as a whole gives none.
-            if ((column == 0 && place.dated) || DatedCell(control, calendar, row, kColumns - 1, place))
-                SetDate(*cell, place.date);
+            CivilDate date = place.date;
+            if ((column == 0 && place.dated) || DatedRow(control, calendar, row, date))
+                SetDate(*cell, date);
         }
     }
     cells.fromGrid = cells.count > 0;
@@ -126,10 +160,10 @@
 // ---- point by point
 
 // A week-number cell's row: the first date cell right of it, before the
-// next month's week numbers.
-bool RowDate(CalendarAnswers& control, int width, int from, int y, CalendarHit& date)
-{
-    for (int x = from; x < width; ++x) {
+// next month's week numbers and before the end given.
+bool RowDate(CalendarAnswers& control, int end, int from, int y, CalendarHit& date)
+{
+    for (int x = from; x < end; ++x) {
         date = Ask(control, x, y);
         if (IsDate(date)) return true;
         if (date.kind == kHitWeekNumber) return false;
@@ -197,12 +231,67 @@
         }
 }
 
-// The middle column of a month's third row holds a date of that month.
-bool AskRow(CalendarAnswers& control, const WeekCell& cell, CivilDate& date)
-{
+// ---- a month's day asked again
+
+// Which row of its month a cell is: the grid's count, else how far it stands
+// below the topmost cell of the month.
+int RowOf(const WeekCells& cells, const WeekCell& cell)
+{
+    if (cells.fromGrid) return cell.row;
+    int top = cell.rect.top;  // of the month's first row
+    for (int k = 0; k < cells.count; ++k)
+        if (cells.cell[k].group == cell.group && cells.cell[k].rect.top < top) top = cells.cell[k].rect.top;
+    const int height = cell.rect.bottom - cell.rect.top;
+    return height > 0 ? (cell.rect.top - top + height / 2) / height : 0;
+}
+
+// Null where no cell was found in that row.
+WeekCell* RowCell(WeekCells& cells, int group, int row)
+{
+    for (int i = 0; i < cells.count; ++i)
+        if (cells.cell[i].group == group && RowOf(cells, cells.cell[i]) == row) return &cells.cell[i];
+    return nullptr;
+}
+
+// One question, enough for most third rows: the first cell of the grid's
+// row; without the grid, the middle column.
+bool AskOnce(CalendarAnswers& control, bool fromGrid, const WeekCell& cell, CivilDate& date)
+{
+    if (fromGrid) {
+        GridCell grid;
+        return DatedCell(control, cell.group, cell.row, 0, grid) && (date = grid.date, true);
+    }
     const CalendarHit hit =
         Ask(control, cell.firstColumn + 3 * cell.columnWidth + cell.columnWidth / 2, Middle(cell.rect));
     return IsDate(hit) && (date = hit.date, true);
+}
+
+// The whole row: any cell of the grid's; without the grid, the first date
+// right of the week number, up to the end of the month's last column.
+bool AskWhole(CalendarAnswers& control, bool fromGrid, const WeekCell& cell, CivilDate& date)
+{
+    if (fromGrid) return DatedRow(control, cell.group, cell.row, date);
+    const int end = cell.firstColumn + kColumns * cell.columnWidth;
+    CalendarHit hit;
+    return RowDate(control, end, cell.rect.right, Middle(cell.rect), hit) && (date = hit.date, true);
+}
+
+// Dates one row of a month: the third if one question does, else the first
+// in order that has a day at all.
+void RedateMonth(CalendarAnswers& control, WeekCells& cells, int group)
+{
+    CivilDate date;
+    WeekCell* const third = RowCell(cells, group, kRowOrder[0]);
+    if (third && AskOnce(control, cells.fromGrid, *third, date)) {
+        SetDate(*third, date);
+        return;
+    }
+    for (const int row : kRowOrder) {
+        WeekCell* const cell = RowCell(cells, group, row);
+        if (!cell || !AskWhole(control, cells.fromGrid, *cell, date)) continue;
+        SetDate(*cell, date);
+        return;
+    }
 }
 
 }  // namespace
@@ -228,23 +317,17 @@
     Settle(cells);
 }
 
-// A month's rows are consecutive weeks: one row's day gives all of them, and
-// its third row holds dates of its own month only.
+// A month's rows are consecutive weeks: one row's day gives all of them,
+// whichever row it is.
 void RedateWeekCells(CalendarAnswers& control, WeekCells& cells)
 {
+    for (int i = 0; i < cells.count; ++i) cells.cell[i].dated = false;
     for (int i = 0; i < cells.count; ++i) {
-        WeekCell& cell = cells.cell[i];
-        cell.dated = false;
-        int top = cell.rect.top;  // of the month's first row
-        for (int k = 0; k < cells.count; ++k)
-            if (cells.cell[k].group == cell.group && cells.cell[k].rect.top < top) top = cells.cell[k].rect.top;
-        const int height = cell.rect.bottom - cell.rect.top;
-        if ((cells.fromGrid ? cell.row : height > 0 ? (cell.rect.top - top + height / 2) / height : 0) != 2) continue;
-        GridCell grid;
-        CivilDate date;
-        if (cells.fromGrid ? DatedCell(control, cell.group, cell.row, 0, grid) && (date = grid.date, true)
-                           : AskRow(control, cell, date))
-            SetDate(cell, date);
+        // Each month once, at the first of its cells.
+        const int group = cells.cell[i].group;
+        int first = 0;
+        while (cells.cell[first].group != group) ++first;
+        if (first == i) RedateMonth(control, cells, group);
     }
     Settle(cells);
 }
